The encrypt/decrypt tool gives no sign on screen of what a press did. An empty path, a folder, a file that yields no data, a failed write and a successful conversion all look the same in the window. The first three at least reach the log, but a failed write is not reported anywhere. Show the outcome of the last press as a short line below the path field, with failures told apart from success, and log the reason when a write fails. A repeated press should be recognisable as a new result, because encrypting twice changes the file twice.

Both buttons run a conversion on release and then return nothing. `encryptFile` and `decryptFile` are `void`, and so is `replaceWith`, so the listener has nothing to pass on to the person who pressed. The only feedback is `ENGINE_LOG`, which goes to stderr, and someone working in the window may not be watching that.

The failed write is the worst case. `EncryptUtil::writeToFile` returns false and can give a reason through its `error` parameter, but `replaceWith` ignores the result and passes no string for the reason. The file keeps its old content, and the user goes away believing it is converted. The information already exists at the call, so the need is mostly to stop dropping it.

I let the three functions return a small `Outcome` value with a `done` flag and a text. The texts are all string literals, so a `const char*` member is enough and nothing has to own memory. The checks stay in their present order and the file operations take the same arguments, apart from the added error string. What reaches the disk therefore does not change.

The alternative is to pass the status widget down into `replaceWith` and set the text where each case is found. That would tie the file handling to the screen, and every early return would have to remember to update the widget. With a return value, a path that forgets to report is something the compiler can warn about, and the widget is touched in one place only.

For the line itself I use a `Button` created without a picture. The header says that such a button takes its title's size, and this source already includes it and uses its title functions. A plain label would be the more obvious type, but `Button.h` and `EditBox.h` only forward-declare `Label`, and I prefer not to bring in another header for one line of text. Buttons take touches from the start, so I turn that off for the status; otherwise it would claim touches that mean nothing.

The status becomes a child of the field rather than of the layer. It belongs to the path being entered, it moves with the field, and the layer itself gets no third button beside the two that act. Its position then counts from the field's bottom-left corner. With a frame of 600x300 the field is 60 high and centred at y 240, so its lower edge is at 210. An offset of -0.22 times the height is -66, which puts the line at y 144, between the field and the buttons at 48. This assumes that the field's anchor is its middle, which the existing position comment implies.

Take an empty field and a press on 加密. At present `isFilePath("")` is false, the log gets `not a file: ""`, and the window does not change. With the new lines the log entry is the same, `encryptFile` returns `{false, "不是文件"}`, and that text appears in red. A folder path takes the same branch and gives the same text.

Take a path to an existing plain file with some content that can be written. Today 加密 rewrites it and the screen shows nothing, so a user who doubts the press may well press again and encrypt the result. Now the first press shows 已加密 in black. If the write fails instead, `writeToFile` returns false, the log gets the path with the reason, and the screen shows 写入失败 in red.

Null data needs slightly different words for each direction. For encryption it means that the read gave no bytes, for example because the file is missing or empty. For decryption, `getFileData` also returns null data for content that is not in the encrypted form. The text for decryption therefore mentions that possibility, while the one for encryption says only that no data could be read. I keep the write failure's reason in the log instead of putting it on the line, because it may be long and the line has 600 points at most.

A second press with the same outcome would set the same text again, and nothing would seem to happen. That matters here because a second encryption really does convert the file again. So the listener clears the line on `BEGAN` and fills it on `ENDED`. If the finger slides off the button, the touch ends as `CANCELED`, no conversion runs and the line stays empty, which is correct for a press that did nothing. Acting on `ENDED` alone still gives one conversion per tap.

The two listeners are already identical except for the function they call, and the clearing and colouring would double that repetition. I move them into one helper that takes the conversion as a function pointer. The captured pointers remain safe for the same reason as before: the field is a child of the layer, and the status is a child of the field, so both live as long as the buttons. The comment that explains this has to mention the status as well, and so do the position comment and the description at the top of the source.

A test should tap each button and read the title of the field's button child. The useful cases are an empty path, a folder, a missing file, plain text given to 解密, and a successful round trip. It should check the text and that the title colour is red or black accordingly, along with the file's bytes. One more case should send only the beginning of a touch after a success and expect an empty title. The write failure needs a target that can be read but not replaced, and how to arrange that depends on how `writeToFile` replaces a file, which still has to be checked.

@@ -3,7 +3,8 @@
  * createScene makes the layer, and init sizes the window and calls initUI, whose listeners read
  * the field at the moment of the release. Both directions take the same route: check the path,
  * read the bytes, then write them back through replaceWith. They differ in which end of that route
- * converts, the reading or the writing.
+ * converts, the reading or the writing. A status line below the field shows how the last press
+ * ended.
  */
 #include "game/tools/EncryptUI.h"
 
@@ -27,6 +28,13 @@
 constexpr float BUTTON_WIDTH = 160;
 constexpr float BUTTON_HEIGHT = 50;
 constexpr float BUTTON_FONT_SIZE = 20;
+constexpr float STATUS_FONT_SIZE = 16;
+
+// How a press ended, in the words of the status line. The text is always a literal.
+struct Outcome {
+    bool done;
+    const char* text;
+};
 
 bool isFilePath(const std::string& path)
 {
@@ -36,39 +44,46 @@
     return !path.empty() && !std::filesystem::is_directory(path, error);
 }
 
-void replaceWith(const engine::Data& data, const std::string& path, bool encrypt)
+Outcome replaceWith(const engine::Data& data, const std::string& path, bool encrypt)
 {
     // Tested before the write because reading and writing use the same path: going on without
     // bytes would cost the user the only copy.
     if (data.isNull()) {
         ENGINE_LOG(TAG, "nothing to write for %s", path.c_str());
-        return;
-    }
-    EncryptUtil::writeToFile(data, path, encrypt);
+        return {false, encrypt ? "读不到数据" : "读不到数据或不是加密文件"};
+    }
+    std::string error;
+    if (!EncryptUtil::writeToFile(data, path, encrypt, &error)) {
+        // The reason may be too long for the status line, so it goes to the log alone.
+        ENGINE_LOG(TAG, "cannot write %s: %s", path.c_str(), error.c_str());
+        return {false, "写入失败"};
+    }
+    return {true, encrypt ? "已加密" : "已解密"};
 }
 
 // The buttons' work on the field's path. Nothing is written when the path is empty, names a
 // folder, or gives no bytes (a missing file; for decrypt also one not in the encrypted form,
-// which would otherwise be emptied). The file is replaced whole or not at all.
-void encryptFile(const std::string& path)
+// which would otherwise be emptied). The file is replaced whole or not at all. The result says
+// which of these happened.
+Outcome encryptFile(const std::string& path)
 {
     if (!isFilePath(path)) {
         ENGINE_LOG(TAG, "not a file: \"%s\"", path.c_str());
-        return;
+        return {false, "不是文件"};
     }
     // Read as it stands and converted on writing. A file that is already encrypted is not detected
     // here, so a second press encrypts it again.
-    replaceWith(EncryptUtil::getFileData(path, false), path, true);
-}
-
-void decryptFile(const std::string& path)
+    return replaceWith(EncryptUtil::getFileData(path, false), path, true);
+}
+
+Outcome decryptFile(const std::string& path)
 {
     if (!isFilePath(path)) {
         ENGINE_LOG(TAG, "not a file: \"%s\"", path.c_str());
-        return;
+        return {false, "不是文件"};
     }
     // The reverse: converted on reading and written plain.
-    replaceWith(EncryptUtil::getFileData(path, true), path, false);
+    return replaceWith(EncryptUtil::getFileData(path, true), path, false);
 }
 
 engine::Button* makeButton(const char* title, float x, float y)
@@ -83,6 +98,35 @@
     return button;
 }
 
+// A line of text, empty at first: a button without a picture takes the size of its title. It is
+// only read, so it takes no touches.
+engine::Button* makeStatus(float x, float y)
+{
+    engine::Button* status = engine::Button::create();
+    status->setTouchEnabled(false);
+    status->setPosition(engine::Vec2(x, y));
+    status->setTitleFontSize(STATUS_FONT_SIZE);
+    return status;
+}
+
+// Makes a tap on button run convert on the field's path and show the outcome in status.
+void bindButton(engine::Button* button, Outcome (*convert)(const std::string&), engine::EditBox* field,
+                engine::Button* status)
+{
+    button->addTouchEventListener([=](engine::Ref*, engine::Widget::TouchEventType type) {
+        // One tap sends several events, and acting on the release alone converts the file once per
+        // tap.
+        if (type == engine::Widget::TouchEventType::BEGAN) {
+            // Cleared first, so that the same outcome twice in a row is seen to be a new one.
+            status->setTitleText("");
+        } else if (type == engine::Widget::TouchEventType::ENDED) {
+            const Outcome outcome = convert(field->getText());
+            status->setTitleColor(outcome.done ? engine::Color3B::BLACK : engine::Color3B::RED);
+            status->setTitleText(outcome.text);
+        }
+    });
+}
+
 } // namespace
 
 engine::Size getFrameSize()
@@ -128,7 +172,7 @@
 void EncryptUI::initUI()
 {
     // Positions are shares of the frame: the field is 600x60 at (300, 240), and the buttons sit at
-    // (150, 48) and (450, 48).
+    // (150, 48) and (450, 48). The status line is between them, at (300, 144).
     const engine::Size frame = getFrameSize();
     const float w = frame.width;
     const float h = frame.height;
@@ -140,22 +184,17 @@
     field->setFontColor(engine::Color3B::GRAY);
     addChild(field, FIELD_Z);
 
-    // The field is a child of this layer, so it lives as long as the buttons that read it.
+    // A child of the field, so its position counts from the field's bottom-left corner: 66 below it.
+    engine::Button* status = makeStatus(0.5f * w, -0.22f * h);
+    field->addChild(status);
+
+    // The field is a child of this layer and holds the status line, so both live as long as the
+    // buttons that use them.
     engine::Button* encrypt = makeButton("加密", 0.25f * w, 0.16f * h);
-    encrypt->addTouchEventListener([field](engine::Ref*, engine::Widget::TouchEventType type) {
-        // One tap sends several events, and acting on the release alone converts the file once per
-        // tap.
-        if (type == engine::Widget::TouchEventType::ENDED) {
-            encryptFile(field->getText());
-        }
-    });
+    bindButton(encrypt, encryptFile, field, status);
     addChild(encrypt);
 
     engine::Button* decrypt = makeButton("解密", 0.75f * w, 0.16f * h);
-    decrypt->addTouchEventListener([field](engine::Ref*, engine::Widget::TouchEventType type) {
-        if (type == engine::Widget::TouchEventType::ENDED) {
-            decryptFile(field->getText());
-        }
-    });
+    bindButton(decrypt, decryptFile, field, status);
     addChild(decrypt);
 }
